When the computer moves or fires directly and enemy units answer with opportunity fire, cancelling one of those opportunity fire reports does nothing: the computer plays on as if the user had accepted it. Cancelling the announcement of a move or the report of a direct fire does stop it, so the user has to wait for another text and cancel again. A cancel of any opportunity fire report that answers a computer move or direct fire should stop the computer's turn. Fire already triggered must still be carried out in full, and opportunity fire during landings must behave as before.

One of the user's means of interrupting the computer is to cancel a text. The header comment of the file even promises that a cancelled text anywhere sets the stop request. Opportunity fire breaks that promise in the two steps where it answers the computer's own action: a direct fire and a move.

In ResolveDirectFire, the result of the fire report is kept in result. ResolveOpportunityFire is then called as a bare statement, and the method returns result unchanged. In AnnounceMove, a pending fire goes to ExecuteOpportunityFire(false), and its return value is dropped. Neither place sets m_stopRequest for a cancelled opportunity fire report, so that cancel is lost.

Using the return value of ExecuteOpportunityFire is not enough. Its loop repeats while CheckOpportunityFire finds another unit answering at the same target hex, and each pass overwrites result. If two units answer and the user cancels the first report but lets the second pass, the method returns true. The steps need to know whether any of the reports was cancelled, which is a different question from how the last one ended.

I could change what ExecuteOpportunityFire returns, but the class declaration documents it as the result of the last report, and the method is public, for the player's orders and landings too. I leave that contract alone. ResolveOpportunityFire is no substitute either, because its true means that somebody opened fire and says nothing about a cancel.

The shortest alternative is to set m_stopRequest inside ExecuteOpportunityFire whenever a report is cancelled. I reject it because the method also serves opportunity fire that no computer step caused. The landing code calls ResolveOpportunityFire(hit, true) for air strikes, for example. A stop request holds until a run ends on it or it is withdrawn, so a cancel given during a landing could halt a later computer turn before it does anything. The decision to stop therefore belongs in the two steps, not in the shared fire loop.

So I move the loop into a file-local function, FirePendingOpportunity, which takes the game, the host and the airStrike flag. It returns a small struct with two values: last, the result of the final report, and cancelled, which becomes true once any report is refused and stays true. ExecuteOpportunityFire returns last, so its callers get the value they get today. The two computer steps read cancelled. A local function also keeps the class declaration untouched, and there is still one copy of the loop.

The order inside the loop has to stay exactly as it is: OnFiringUnit, OnEvent, the firer hex read before ExecutePendingFire, OnResolved, the report, then ClearUndo. A host relies on that sequence for its effects, and the hex must be copied before the fire runs so that the resolved event names the hex that fired. The loop still does not break on a cancel. The enemy's answer is part of the battle, and breaking out would let a user spare the computer's units from further fire by dismissing a text. The cost is that any remaining reports of the same answer are still shown before the run stops.

The two steps stop in slightly different ways, each following its existing pattern. ResolveDirectFire already signals a cancelled report by returning false, so a cancelled opportunity fire report now makes result false as well. To read cancelled, it calls CheckOpportunityFire itself and then the local function. The on-map test comes first, as now, and the airStrike argument is still false. If the fire report itself was cancelled, the opportunity fire still follows as it does today, and accepting its reports does not turn result back to true.

AnnounceMove returns true once a move has been made, and it should go on doing so, because false means that there was nothing to do. There I set m_stopRequest and leave the return value alone. ResolveStep begins by checking that flag and returns false, which should end the run with Stopped. Its comment says that the chosen action has not been carried out at that point. This is not true of a move, which is made while it is announced, so I add that to the comment.

Take a move answered by two units, with the first report cancelled and the second accepted. Today result goes from false to true, ExecuteOpportunityFire returns true into nothing, m_stopRequest stays false and ResolveStep lets the turn go on. With the change, last is true but cancelled is also true, so m_stopRequest is set and ResolveStep returns false. For a direct fire whose own report is accepted while the single opportunity fire report is cancelled, ResolveDirectFire returns true today and will return false.

The mine report after a move is a separate matter. AnnounceMove ignores what ResolveMineAttack returns, and a cancel of that report is ignored on purpose as far as I know. I leave it so and correct the header comment, which claims too much with its word anywhere. It now says that a cancelled text of a step, including the opportunity fire that answers it, ends the run, with the mine report as the exception.

Tests should cover a move and a direct fire, each with a cancelled opportunity fire report, and expect Outcome::Stopped. A case with two answering units and only the first report cancelled matters most, because the last result alone would miss it; it should also check that both fires were carried out. A direct call of ExecuteOpportunityFire with a cancelled report should return false and leave IsStopRequested false, which protects the landings. Runs in which nobody cancels should produce the same events and reports in the same order as now.

@@ -4,8 +4,8 @@
  * when the clock's phase changes, then asks the Announce method of the current step state for an
  * action. A chosen action is carried out by the matching Resolve method. A state with nothing left
  * moves on through NextStepState, and its phase-ending transitions show the completion text and
- * ask the host to end the phase. A cancelled text anywhere sets the stop request, which the next
- * check turns into a Stopped outcome.
+ * ask the host to end the phase. A cancelled text of a step, also one of the opportunity fire that
+ * answers it, ends the run with a Stopped outcome; only the mine report's cancel is ignored.
  */
 #include "ai/ComputerTurn.h"
 
@@ -14,6 +14,40 @@
 
 #include "ai/Game.h"
 #include "model/Geometry.h"
+
+namespace {
+
+// How the reports of one opportunity fire were received, those of further units that answered at
+// the same hex included.
+struct OpportunityReports {
+    bool last = true; // the result of the last report
+    bool cancelled = false; // whether the user cancelled any of them
+};
+
+// Carries out the pending opportunity fire, then again while further enemy units answer at the
+// same hex. A cancelled report does not cut the fire short, as the enemy's answer is part of the
+// battle; the caller decides whether the cancel stops anything.
+OpportunityReports FirePendingOpportunity(CGame& game, CComputerTurnHost& host, bool airStrike)
+{
+    const HexPos target = game.m_opTargetHex;
+    OpportunityReports reports;
+    do {
+        host.OnFiringUnit(game.GetPendingFiringUnit());
+        host.OnEvent(CComputerTurnHost::Event::OpportunityFire, { game.m_opFirerHex, target });
+        // The firer is read before the fire runs, so the resolved event names the hex that fired.
+        const HexPos firer = game.m_opFirerHex;
+        String report;
+        game.ExecutePendingFire(report, airStrike);
+        host.OnResolved(CComputerTurnHost::Event::OpportunityFire, { firer, target }, report);
+        reports.last = host.ShowReport(report, "", 1, CComputerTurn::kReportPause);
+        reports.cancelled = reports.cancelled || !reports.last;
+        game.ClearUndo();
+    } while (game.m_map.IsOnMap(target.column, target.row)
+        && game.CheckOpportunityFire(target.column, target.row, airStrike));
+    return reports;
+}
+
+} // namespace
 
 // Reads the step order as a table over three option bits. With no options an Initial Phase runs 0,
 // 6, 7, 1, 3, 4, 5 and ends with next state 0. With plotted indirect fire it runs 0, 6, 1, 3, 4,
@@ -233,7 +267,7 @@
 bool CComputerTurn::ResolveStep()
 {
     // A text cancelled during the announce half ends here, before the chosen action is carried
-    // out.
+    // out. Only a move is already made by then, and so is the opportunity fire that answered it.
     if (m_stopRequest)
         return false;
     switch (m_state) {
@@ -287,11 +321,13 @@
     HexPos target;
     const String report = m_game.ExecuteDirectFire(shown, target);
     m_host.OnResolved(CComputerTurnHost::Event::DirectFire, { shown, target }, report);
-    const bool result = m_host.ShowReport(report, "", 1, kReportPause);
-    // Opportunity fire follows the report only at an on-map hex; its result does not change what
-    // this method returns.
-    if (m_game.m_map.IsOnMap(shown.column, shown.row))
-        ResolveOpportunityFire(shown, false);
+    bool result = m_host.ShowReport(report, "", 1, kReportPause);
+    // Opportunity fire follows the report only at an on-map hex, and also when the report was
+    // cancelled. A cancel of any of its own reports stops the driver as well.
+    if (m_game.m_map.IsOnMap(shown.column, shown.row)
+        && m_game.CheckOpportunityFire(shown.column, shown.row, false)
+        && FirePendingOpportunity(m_game, m_host, false).cancelled)
+        result = false;
     return result;
 }
 
@@ -315,9 +351,10 @@
     positions.resize(static_cast<std::size_t>(count));
     if (count > 0 && !hexes.empty())
         ResolveMineAttack(positions, hexes.back());
-    // A pending opportunity fire runs after the mines; its report result is not passed on.
-    if (m_game.IsFirePending())
-        ExecuteOpportunityFire(false);
+    // A pending opportunity fire runs after the mines. A cancel of any of its reports sets the
+    // stop; the move is made, so the method still returns true and ResolveStep sees the stop.
+    if (m_game.IsFirePending() && FirePendingOpportunity(m_game, m_host, false).cancelled)
+        m_stopRequest = true;
     return true;
 }
 
@@ -437,23 +474,9 @@
 
 bool CComputerTurn::ExecuteOpportunityFire(bool airStrike)
 {
-    // The fire goes on while further enemy units answer at the same hex.
-    const HexPos target = m_game.m_opTargetHex;
-    bool result = true;
-    do {
-        m_host.OnFiringUnit(m_game.GetPendingFiringUnit());
-        m_host.OnEvent(CComputerTurnHost::Event::OpportunityFire, { m_game.m_opFirerHex, target });
-        // The firer is read before the fire runs, so the resolved event names the hex that fired.
-        const HexPos firer = m_game.m_opFirerHex;
-        String report;
-        m_game.ExecutePendingFire(report, airStrike);
-        m_host.OnResolved(CComputerTurnHost::Event::OpportunityFire, { firer, target }, report);
-        // Each report overwrites the result, so only the last report decides what is returned.
-        result = m_host.ShowReport(report, "", 1, kReportPause);
-        m_game.ClearUndo();
-    } while (m_game.m_map.IsOnMap(target.column, target.row)
-        && m_game.CheckOpportunityFire(target.column, target.row, airStrike));
-    return result;
+    // Only the last report decides what is returned, and a cancel sets no stop here: the fire may
+    // answer a landing or a player's order, with no step of the computer to stop.
+    return FirePendingOpportunity(m_game, m_host, airStrike).last;
 }
 
 bool CComputerTurn::ResolveMineAttack(const std::vector<int>& positions, HexPos hex)
